Checking an archive of boards builds two new identifier tables for every board that gets as far as its nodes, one for nodes and one for edges, and drops both when that board is done. An archive of many boards therefore keeps requesting and releasing the same kind of memory. The tables are also sized in buckets rather than in elements, so one can still grow while it is being filled. Let one check of an archive reuse its memory from board to board and make enough room before each filling. Which archives pass, and which fault is reported first, must stay as they are.

The check of a board makes two local tables, `Identifiers nodes(board.nodes.size())` and `Identifiers edges(board.edges.size())`. Both are destroyed when the function for that board returns. The next board makes the same two again, so an archive with many boards pays for two allocations and two releases per board wherever the board has nodes and edges. Nothing about the check needs this. The boards are taken strictly one after another, and no board looks at the identifiers of the one before it.

There is a second, quieter weakness in the same declarations. The number handed to the constructor of `boost::unordered_flat_set` is a minimum number of buckets, not a number of elements. The flat containers have a fixed maximum load factor of 0.875. For a board of 1,900 nodes, the constructor thus promises at least 1,900 buckets, which by itself guarantees room for only 1,662 elements. Boost rounds the bucket count up, so many sizes probably get by, but some will rehash in the middle of being filled. The comment on `Identifiers` says that a flat table asks for memory once, and the code does not ensure that.

What I want is one object that lives for exactly one check of one archive and owns the tables. I call it `ArchiveCheck`, with `boards_`, `nodes_` and `edges_` as members. The `faultOf` functions for the archive, the board, the node and the edge become its member functions, so the tables no longer have to be handed down as parameters. That also removes a small hazard: the edge function takes two parameters of the same table type, one for the nodes and one for the edges already met, and only their order and constness tell them apart at the call.

The alternative that the code itself suggests is to keep the free functions and pass two more `Identifiers&` from the archive down to the board. That would work, but the board function would then take three references of one type, and swapping two of them would still compile. A `static` or `thread_local` table would save even more allocations, but it would hold views into an archive that may already be gone, and it would keep the memory for as long as the thread runs. I do not want either for a check that runs around the reading and writing of a file.

`Identifiers` itself changes from an alias into a small class, because reuse needs one operation that must not be forgotten or half done. `beginScope(count)` empties the table and ensures room for `count` elements. `add` inserts and answers whether the identifier is new. `contains` takes over the length test of `isAmong`, so that a text longer than `maximumIDBytes` is still not hashed. With the set private, no caller can fill a table without going through these three functions.

The detail that needs care is `reserve`. In Boost's flat containers it is a rehash to the size that fits the given count, and it also shrinks a table that is larger than that. Calling it for every board would reallocate whenever a small board follows a large one, which defeats the purpose. So `beginScope` first compares `max_load()`, the number of elements that the table can hold without a rehash, with `count`, and calls `reserve` only where the room is too small. `clear` removes the elements and keeps the bucket array.

Take an archive of three boards with 10, 10 and 4 nodes and 5 edges each. Today the table for the boards takes one allocation, and each board takes two more, which makes seven if none of the tables grows. With the shared tables, the first board reserves room for 10 nodes and 5 edges. For the second board `max_load()` is at least 10, so the comparison is false and nothing is requested. The third needs room for 4 and finds more than that. The whole check makes three allocations.

Emptying the table is what correctness now rests on. Suppose board `a` has nodes `n1` and `n2`, and board `b` has nodes `n1` and `n3`. Today `b` starts with a fresh table, so its `n1` is accepted. Under the new code `nodes_.beginScope` clears the table first, so `add("n1")` is true again and the archive still passes. If the clearing were missing, the answer would be `duplicateID`.

The opposite mistake would be worse, because it would let a bad archive through. If board `b` has an edge from `n1` to `n2`, and `n2` exists only in `a`, the answer today is `invalidEdge`, since `n2` is not among the nodes of `b`. With the shared table, `nodes_` holds only `n1` and `n3` by the time the edges of `b` are checked, so `contains("n2")` is false. The text is still a well-formed identifier, so the check goes on to the same `invalidEdge`.

The order of faults is a promise of `validated`, so I keep each function's sequence as it is. In the edge function, both ends are looked up and their form is tested before the edge's own identifier is added, and the duplicate is reported only after that. In the board function, the scopes for nodes and edges begin where the tables are constructed today, which is after both counts have been compared with their limits. An oversized board is therefore refused before any memory is reserved for it.

Lifetime stays simple. The tables hold `std::string_view`s into the strings of the archive. Each overload of `validated` makes a temporary `ArchiveCheck` inside the condition, and it is destroyed as soon as the fault has been computed. In the rvalue overload, no view is therefore left by the time the boards are moved into the answer. A refused archive is not touched at all, as now.

Reuse has one cost. Clearing a table takes time in proportion to its capacity, not to the number of elements in the next board. One very large board followed by many tiny ones clears a large bucket array each time. The limits bound this: there are at most 100 boards, and no table needs room for more than 8,000 elements, so the extra work has a fixed ceiling. A board without nodes still clears the bucket array that the table has, but it requests no memory for nodes, because room for zero elements is always there.

The comments have to follow. The one on the table type should say that an object serves one scope after another, and that memory is requested at most once for a scope, since that now holds. The reason for the flat table and for `std::hash` still applies, so it moves to the member that it describes. The new class gets a comment on why the boards share its tables, and the declarations of the node and edge checks say what they expect in `nodes_`.

Tests should pin down the isolation between boards, since that is the only behaviour that reuse puts at risk. I would check that two boards sharing node and edge identifiers pass, that an edge naming a node of the previous board gives `invalidEdge`, and that a duplicate in a later, smaller board still gives `duplicateID`. A large board before a small one, and a small one before a large one, cover both sides of the comparison in `beginScope`. The benchmark that already checks an archive at the limits is the right place to measure the gain, and I claim no figure before that.

@@ -21,12 +21,33 @@
 using Fault = std::optional<DocumentBoardValidationError>;
 using Archive = DocumentBoardArchive;
 
-/// The identifiers met in one scope; the archive that they stand in outlives it. How many there can be is bounded by
-/// the limits, which are checked before.
+/// The identifiers met in one scope: the boards of an archive, or the nodes or the edges of one board. The archive that
+/// they stand in outlives the object. How many there can be is bounded by the limits, which are checked before.
 ///
-/// OPTIMIZATION: a flat table asks for memory once, and its look-ups miss the cache less often: a fifth of the time of
-/// a check at all limits. Boost's own hash takes identifiers byte by byte, and would lose more than the table gains.
-using Identifiers = boost::unordered_flat_set<std::string_view, std::hash<std::string_view>>;
+/// One object serves scope after scope, and keeps its memory between them.
+class Identifiers {
+ public:
+  /// Forgets the scope before, and makes room for `count` identifiers.
+  void beginScope(std::size_t count) {
+    met_.clear();
+    // Only where there is too little room: `reserve` would also shrink a table that is larger than `count` needs.
+    if (met_.max_load() < count) met_.reserve(count);
+  }
+
+  /// Takes an identifier into the scope; false where it was met before.
+  bool add(std::string_view identifier) { return met_.insert(identifier).second; }
+
+  /// Whether the identifier was met in the scope. Any text may be asked for; one that is too long is not hashed.
+  bool contains(std::string_view text) const {
+    return text.size() <= Archive::maximumIDBytes && met_.contains(text);
+  }
+
+ private:
+  /// OPTIMIZATION: a flat table asks for memory at most once in a scope, and its look-ups miss the cache less often: a
+  /// fifth of the time of a check at all limits. Boost's own hash takes identifiers byte by byte, and would lose more
+  /// than the table gains.
+  boost::unordered_flat_set<std::string_view, std::hash<std::string_view>> met_;
+};
 
 /// What a text may hold beside the tab.
 enum class Lines { one, several };
@@ -95,9 +116,34 @@
   return year >= 1 && (std::chrono::year(year) / month / day).ok();
 }
 
-Fault faultOf(const DocumentBoardNode& node, Identifiers& met) {
+/// One check of one archive, in the order that `validated` promises.
+///
+/// OPTIMIZATION: the boards take turns with one table for nodes and one for edges. Memory is asked for only by a board
+/// that has more of either than there is room for, and not twice by every board.
+class ArchiveCheck {
+ public:
+  /// The first fault of the archive, if it has one.
+  Fault faultOf(const DocumentBoardArchive& archive);
+
+ private:
+  Fault faultOf(const DocumentBoard& board);
+
+  /// Expects in `nodes_` the nodes that stand before this one on its board, and adds it to them.
+  Fault faultOf(const DocumentBoardNode& node);
+
+  /// Expects in `nodes_` all nodes of the edge's board, and in `edges_` the edges before this one, to which it is
+  /// added.
+  Fault faultOf(const DocumentBoardEdge& edge);
+
+  Identifiers boards_;
+  // Those of the board whose turn it is.
+  Identifiers nodes_;
+  Identifiers edges_;
+};
+
+Fault ArchiveCheck::faultOf(const DocumentBoardNode& node) {
   if (!isIdentifier(node.id)) return invalidID;
-  if (!met.insert(node.id).second) return duplicateID;
+  if (!nodes_.add(node.id)) return duplicateID;
   if (node.documentID && !isIdentifier(*node.documentID)) return invalidID;
   if (!isText(node.title, Archive::maximumNodeTitleCharacters, Lines::one)) return invalidNode;
   // A document has a title of its own to show.
@@ -109,29 +155,24 @@
   return std::nullopt;
 }
 
-/// A text that is too long is not hashed.
-bool isAmong(const Identifiers& nodes, std::string_view text) {
-  return text.size() <= Archive::maximumIDBytes && nodes.contains(text);
-}
-
-Fault faultOf(const DocumentBoardEdge& edge, const Identifiers& nodes, Identifiers& met) {
+Fault ArchiveCheck::faultOf(const DocumentBoardEdge& edge) {
   if (!isIdentifier(edge.id)) return invalidID;
   // OPTIMIZATION: a node's identifier has been checked, so an edge's end that is one needs no check of its own: three
   // quarters of the time on a board whose identifiers are as long as can be.
-  const bool isFromNode = isAmong(nodes, edge.fromNodeID);
+  const bool isFromNode = nodes_.contains(edge.fromNodeID);
   if (!isFromNode && !isIdentifier(edge.fromNodeID)) return invalidID;
-  const bool isToNode = isAmong(nodes, edge.toNodeID);
+  const bool isToNode = nodes_.contains(edge.toNodeID);
   if (!isToNode && !isIdentifier(edge.toNodeID)) return invalidID;
-  if (!met.insert(edge.id).second) return duplicateID;
+  if (!edges_.add(edge.id)) return duplicateID;
   if (!isText(edge.label, Archive::maximumEdgeLabelCharacters, Lines::one)) return invalidEdge;
   if (edge.fromNodeID == edge.toNodeID) return invalidEdge;
   if (!isFromNode || !isToNode) return invalidEdge;
   return std::nullopt;
 }
 
-Fault faultOf(const DocumentBoard& board, Identifiers& met) {
+Fault ArchiveCheck::faultOf(const DocumentBoard& board) {
   if (!isIdentifier(board.id)) return invalidID;
-  if (!met.insert(board.id).second) return duplicateID;
+  if (!boards_.add(board.id)) return duplicateID;
 
   if (!isText(board.title, Archive::maximumBoardTitleCharacters, Lines::one)) return invalidBoard;
   if (isBlank(board.title) || !board.updatedAt.isFinite()) return invalidBoard;
@@ -140,23 +181,23 @@
   if (board.nodes.size() > Archive::maximumNodesPerBoard) return tooManyNodes;
   if (board.edges.size() > Archive::maximumEdgesPerBoard) return tooManyEdges;
 
-  Identifiers nodes(board.nodes.size());
+  nodes_.beginScope(board.nodes.size());
   for (const DocumentBoardNode& node : board.nodes) {
-    if (const Fault fault = faultOf(node, nodes)) return fault;
-  }
-  Identifiers edges(board.edges.size());
+    if (const Fault fault = faultOf(node)) return fault;
+  }
+  edges_.beginScope(board.edges.size());
   for (const DocumentBoardEdge& edge : board.edges) {
-    if (const Fault fault = faultOf(edge, nodes, edges)) return fault;
-  }
-  return std::nullopt;
-}
-
-Fault faultOf(const DocumentBoardArchive& archive) {
+    if (const Fault fault = faultOf(edge)) return fault;
+  }
+  return std::nullopt;
+}
+
+Fault ArchiveCheck::faultOf(const DocumentBoardArchive& archive) {
   if (archive.schemaVersion != Archive::currentSchemaVersion) return unsupportedSchema;
   if (archive.boards.size() > Archive::maximumBoards) return tooManyBoards;
-  Identifiers met(archive.boards.size());
+  boards_.beginScope(archive.boards.size());
   for (const DocumentBoard& board : archive.boards) {
-    if (const Fault fault = faultOf(board, met)) return fault;
+    if (const Fault fault = faultOf(board)) return fault;
   }
   return std::nullopt;
 }
@@ -164,12 +205,12 @@
 }  // namespace
 
 std::expected<DocumentBoardArchive, DocumentBoardValidationError> DocumentBoardArchive::validated() const& {
-  if (const Fault fault = faultOf(*this)) return std::unexpected(*fault);
+  if (const Fault fault = ArchiveCheck().faultOf(*this)) return std::unexpected(*fault);
   return *this;
 }
 
 std::expected<DocumentBoardArchive, DocumentBoardValidationError> DocumentBoardArchive::validated() && {
-  if (const Fault fault = faultOf(*this)) return std::unexpected(*fault);
+  if (const Fault fault = ArchiveCheck().faultOf(*this)) return std::unexpected(*fault);
   return std::move(*this);
 }
 
